The clipboard block tests check some refusal rules on one record list only, and never try a first record whose offset lies before the text. Cover the missing character, paragraph and count cases, including a repeated character offset, because blocks also come from other processes.

The forgery table damages a good block four bytes at a time and expects ReadTextImageClip to refuse each result. Its offset cases are uneven. The two cases for falling offsets write -1 at byte 112 and -5 at byte 236, so each value is negative as well as falling. The case for an offset beyond the text writes 3 at byte 112, which is a character record. The replacement check at the end looks at paragraphFormats alone.

This leaves room for a reader that is wrong in a narrow way. Suppose it compares each offset only with the one before it and has no lower bound for the first. It still refuses -1 at 112 and -5 at 236, because both fall, so the present cases pass. With -1 at byte 12 the character offsets read -1 and 2, which rise, and that reader accepts the block. The new case expects a refusal, and byte 216 does the same for the first paragraph record. Writing 3 at byte 236 gives the paragraph list the upper bound that the character list already has, and -1 at byte 212 covers a negative N2.

The header of the format states the rules for both lists: offsets never fall and stay inside the text, the size matches the counts exactly, and a later record at the same offset replaces an earlier one. The new expectations therefore describe behaviour that is already promised, and the reader should need no change. I extend the table instead of writing a separate test, since its loop already gives each forgery a fresh copy and prints its name on failure.

Replacement is a success case, so it cannot go in the table. Writing 0 at byte 112 moves the bold record from offset 2 to 0, where the plain record is. One entry must remain, at offset 0 and bold. Checking the effects matters, because a reader that kept the earlier record would also return one entry. The paragraph list must still hold two entries, which shows that merging character records leaves the other list alone.

@@ -207,6 +207,12 @@
             {"character offsets that fall", 112, 0 - 1},
             {"paragraph offsets that fall", 236, -5},
             {"an offset beyond the text", 112, 3},
+            // 12 and 216 hold the offsets of the first records. No record comes before them, so -1
+            // there does not fall; it lies outside the text.
+            {"a first character offset before the text", 12, -1},
+            {"a first paragraph offset before the text", 216, -1},
+            {"a paragraph offset beyond the text", 236, 3},
+            {"N2 negative", 212, -1},
             {"a text running on into the counts", 6, 0x00410041},
     };
     for (const Forgery& f : forgeries) {
@@ -228,6 +234,17 @@
     ASSERT_TRUE(replaced);
     ASSERT_EQ(replaced->paragraphFormats.size(), 1u);
     EXPECT_EQ(replaced->paragraphFormats[0].second.alignment, 2);
+
+    // The same holds for character records: the bold one moves from offset 2 to 0 and replaces the
+    // plain one there. The paragraph records keep their offsets, so both of them stay.
+    QByteArray repeatedRun = good;
+    PokeInt32(repeatedRun, 112, 0);
+    const std::optional<TextImageClip> replacedRun = ReadTextImageClip(repeatedRun);
+    ASSERT_TRUE(replacedRun);
+    ASSERT_EQ(replacedRun->characterFormats.size(), 1u);
+    EXPECT_EQ(replacedRun->characterFormats[0].first, 0);
+    EXPECT_TRUE(replacedRun->characterFormats[0].second.effects & TextFormat::Bold);
+    EXPECT_EQ(replacedRun->paragraphFormats.size(), 2u);
 }
 
 TEST_F(ClipTest, CutTakesABackwardSelectionAndPlainTextPastesAsParagraphs) {
